The succession tests leave several documented promises of the takeover rule unchecked. Some pairings of lock and record state are never tried. No test covers a kept lock whose record carries another nonce or a wrong start time, or a process that started in the very tick of the owner's death. Nor does any test show that a takeover once seen stands after `renew()`, with each process still reported once. A mistake there would end a successor's processes or spare the retired instance's. Please cover these cases, and check the level and target of the report too.

The takeover rule decides whether the guardian signals a process or leaves it to a new instance. An error in one direction kills a successor's QEMU, and an error in the other leaves the retired instance's processes running. The tests already cover the main paths, but several boundaries that the rule's own documentation spells out are not pinned. I want to pin those without touching the program.

The first gap is the table of lock and record states. `Lock::HeldByItsOwn` appears there only with `Record::Retired`, and `Lock::Unknown` also appears only with `Record::Retired`. `Lock::Held` with `Record::Unknown` is missing too. With four lock states and four record states there are sixteen pairings, and seven of them have no row.

The pairing that worries me most is `HeldByItsOwn` with `Another`. Under the present rows, a rule that answered "not taken over" for every `HeldByItsOwn` lock would pass, because the one row with that lock expects false. The documented rule requires the retired nonce as well, so the expected answer for that pair is true. With the new row, such a shortcut fails, and the scoped trace prints the lock and record values of the failing case.

I considered replacing the table with two nested loops that compute the expected value. That would restate the rule inside its own test, and the same mistake could then sit in both places. Explicit rows are longer, but each one is a decision that a reader can check against the documentation, so I keep the table and complete it.

The second gap is the look at a lock that outlives its owner through inherited descriptors. The present test drops one keeper from the record and expects `Lock::Held`. It does not try a record that names the right pid with the wrong start time. A pid is reused by the kernel, so a pid alone must not vouch for a holder. I take the identity of the second keeper, move its start time by 1000 seconds and expect `Lock::Held` and a takeover. An implementation that compared only pids would report `HeldByItsOwn` for that record.

The same test should also try the record with both keepers correctly named, but under the nonce "new". The holders are then accounted for by a record that is no longer the retired instance's. The look is documented to report `HeldByItsOwn` only while the record is still the retired one, so I expect `Lock::Held` together with `Record::Another`. Both new looks go before the loop that polls the keepers, so its assurance that the look ended no holder covers them as well.

The third gap is the tick of death. `die_between` deliberately keeps a tick between the death and the starts on either side of it, so the tests built on it never reach the equality case. The documentation decides that case: a process that started in or after that tick belongs to the successor once the runtime is taken over.

Hitting that tick by timing would be flaky, but there is no need to. The handle on `before` carries its real start tick, and the moment of death is just a number in `RetiredInstance`. If the process started at tick 5000, a death at 5000 must leave it alone, and a death at 5001 must not. Today the first value is never tried, so a strict comparison in place of an inclusive one would go unnoticed. With the new test, a strict comparison answers false for 5000 and fails the first expectation.

To build these instances I want a small fixture helper, `retired_at`, that takes the tick. `die_between` can use it too, so the runtime and the nonce "old" are written once. `SuccessorCheck` keeps a pointer to the retired instance it is given, so the test must hold each optional in a named variable that outlives its check. A temporary passed to the constructor would dangle.

The fourth gap is the step as a whole against a lock. A successor that has taken the lock but not published yet leaves the old nonce in place, so only the lock gives it away. I start a `LockHoldingOwner`, keep the record at "old" and expect the process started after the death to be left alone, while the older one is not. The counterpart is a lock kept by the retired instance's own child: there the later process must not be left alone and `saw_takeover` must stay false. Together these two tests show that the check acts on who holds the lock, and not merely on whether it is held.

The fifth gap is `renew()` after a takeover. The contract says that a takeover is not undone and that a process already left alone is not reported again. I let the check see the takeover, put the "old" record back, confirm with a direct look that the runtime would now pass as the retired instance's, and then renew. A check that simply forgot its answer would look again and stop leaving the processes alone. That direct look matters, because without it the test could pass merely because the runtime still looked taken over.

In the same test I use two later processes with different kinds. The first is asked about before and after `renew()`, and the second only after it. The expected result is two events in order: the first process as "Qemu" and the second as "Swtpm". A third event would mean that renewing loses the list of reported processes, and a single event would mean that reporting is per step rather than per process.

The existing test counts matching events inside a loop, and a second test would have to repeat that loop and its message text. I move the filter into a fixture helper, `left_alone`, that returns the matching events. The existing checks on the count, pid, kind and step all stay. The count becomes an `ASSERT_EQ`, because the fields are then read from the first element and an empty vector must stop the test there. With the event in hand I also check the documented level, `Info`, and the target, `kTargetHostRuntime`. I leave out the start tick and the reason, since I would have to guess the names of those fields.

The file needs `<vector>` for the new helper's return type. Everything else comes from the support headers and the standard facilities that the tests already use. The expectations rest on the documented contract, so all of them should hold with the program as it stands, but that still has to be confirmed by running the suite. If one fails, it points to a disagreement between the rule and its documentation, which is worth knowing about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/host_runtime_fixture.h"
 #include "support/test_support.h"
@@ -33,7 +34,10 @@
       {Lock::Unknown, Record::Retired, true}, {Lock::Free, Record::Another, true},
       {Lock::Held, Record::Another, true},   {Lock::Free, Record::Absent, true},
       {Lock::Held, Record::Absent, true},    {Lock::Free, Record::Unknown, true},
-      {Lock::HeldByItsOwn, Record::Retired, false},
+      {Lock::Held, Record::Unknown, true},   {Lock::Unknown, Record::Another, true},
+      {Lock::Unknown, Record::Absent, true}, {Lock::Unknown, Record::Unknown, true},
+      {Lock::HeldByItsOwn, Record::Retired, false}, {Lock::HeldByItsOwn, Record::Another, true},
+      {Lock::HeldByItsOwn, Record::Absent, true},   {Lock::HeldByItsOwn, Record::Unknown, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "lock " << static_cast<int>(c.lock) << ", record " << static_cast<int>(c.record));
@@ -89,6 +93,24 @@
   look = hr::look_at_runtime(dir.runtime, "old");
   EXPECT_EQ(look.lock, Lock::Held);
   EXPECT_TRUE(hr::taken_over(look));
+
+  // The holder's pid with another start time names another process: the holder is not vouched for.
+  auto reused = kept.keeper(1);
+  reused.second += 1000;
+  spec.children = {kept.keeper(0), reused};
+  dir.publish(spec);
+  look = hr::look_at_runtime(dir.runtime, "old");
+  EXPECT_EQ(look.lock, Lock::Held);
+  EXPECT_TRUE(hr::taken_over(look));
+
+  // A record with another nonce vouches for nobody on the retired instance's behalf.
+  spec.children = {kept.keeper(0), kept.keeper(1)};
+  spec.nonce = "new";
+  dir.publish(spec);
+  look = hr::look_at_runtime(dir.runtime, "old");
+  EXPECT_EQ(look.lock, Lock::Held);
+  EXPECT_EQ(look.record, Record::Another);
+  EXPECT_TRUE(hr::taken_over(look));
   for (auto& keeper : kept.keepers) EXPECT_FALSE(keeper.poll()) << "the look ended a holder";
 }
 
@@ -105,8 +127,18 @@
     const auto started = tolva_qemu::helpers::read_process(before.pid(), {});
     ASSERT_TRUE(started);
     const uint64_t ticks = next_tick_after(started->start_ticks);
-    retired = hr::RetiredInstance{dir.runtime, "old", ticks};
+    retired = retired_at(ticks);
     next_tick_after(ticks);
+  }
+  // The retired instance, its owner seen dead in this tick.
+  hr::RetiredInstance retired_at(uint64_t tick) const { return hr::RetiredInstance{dir.runtime, "old", tick}; }
+  // The events of the processes left alone, in order.
+  static std::vector<tolva_qemu::log::Event> left_alone(const tolva_test::LogCapture& capture) {
+    std::vector<tolva_qemu::log::Event> left;
+    for (const auto& e : capture.events()) {
+      if (*e.field("message") == "process left to the instance that took over the runtime") left.push_back(e);
+    }
+    return left;
   }
   static uint64_t next_tick_after(uint64_t tick) {
     for (;;) {
@@ -137,15 +169,13 @@
   EXPECT_TRUE(check.leaves_alone(handle(after), "Qemu"));
   EXPECT_TRUE(check.saw_takeover());
   EXPECT_TRUE(check.leaves_alone(handle(after), "Qemu"));
-  int left = 0;
-  for (const auto& e : capture.events()) {
-    if (*e.field("message") != "process left to the instance that took over the runtime") continue;
-    ++left;
-    EXPECT_EQ(*e.field("pid"), std::to_string(after.pid()));
-    EXPECT_EQ(*e.field("kind"), "Qemu");
-    EXPECT_EQ(*e.field("step"), "test step");
-  }
-  EXPECT_EQ(left, 1) << "one event per process left alone";
+  const auto left = left_alone(capture);
+  ASSERT_EQ(left.size(), 1u) << "one event per process left alone";
+  EXPECT_EQ(left[0].level, tolva_qemu::log::Level::Info);
+  EXPECT_EQ(left[0].target, tolva_qemu::log::kTargetHostRuntime);
+  EXPECT_EQ(*left[0].field("pid"), std::to_string(after.pid()));
+  EXPECT_EQ(*left[0].field("kind"), "Qemu");
+  EXPECT_EQ(*left[0].field("step"), "test step");
 }
 
 TEST_F(SuccessorCheckTest, NothingIsLeftAloneWhileTheRuntimeIsStillTheRetiredInstances) {
@@ -167,4 +197,64 @@
   EXPECT_FALSE(blind.leaves_alone(handle(after), "Qemu"));
 }
 
+// What started in the tick of the death may be a successor's; what started a tick earlier is not.
+TEST_F(SuccessorCheckTest, AStartInTheTickOfTheDeathCountsAsAfterIt) {
+  const auto process = handle(before);
+  const std::optional<hr::RetiredInstance> same_tick = retired_at(process.facts().start_ticks);
+  const std::optional<hr::RetiredInstance> next_tick = retired_at(process.facts().start_ticks + 1);
+  hr::SuccessorCheck in_the_tick(same_tick, "test step");
+  EXPECT_TRUE(in_the_tick.leaves_alone(process, "Qemu"));
+  hr::SuccessorCheck a_tick_later(next_tick, "test step");
+  EXPECT_FALSE(a_tick_later.leaves_alone(process, "Qemu"));
+}
+
+TEST_F(SuccessorCheckTest, ASuccessorThatHasNotPublishedYetIsToldByItsLock) {
+  tolva_test::RecordSpec spec;
+  spec.nonce = "old";
+  dir.publish(spec);
+  ASSERT_NO_FATAL_FAILURE(die_between());
+  LockHoldingOwner successor(dir.lock());
+  SleepingChild after;
+  hr::SuccessorCheck check(retired, "test step");
+  EXPECT_FALSE(check.leaves_alone(handle(before), "Qemu"));
+  EXPECT_TRUE(check.leaves_alone(handle(after), "Qemu"));
+}
+
+TEST_F(SuccessorCheckTest, ALockKeptByTheRetiredInstancesOwnProcessLeavesNothingAlone) {
+  tolva_test::KeptLock kept(dir.lock(), 1, false);
+  tolva_test::RecordSpec spec = tolva_test::dead_owner();
+  spec.nonce = "old";
+  spec.children = {kept.keeper(0)};
+  dir.publish(spec);
+  ASSERT_NO_FATAL_FAILURE(die_between());
+  SleepingChild after;
+  hr::SuccessorCheck check(retired, "test step");
+  EXPECT_FALSE(check.leaves_alone(handle(after), "Qemu"));
+  EXPECT_FALSE(check.saw_takeover());
+}
+
+TEST_F(SuccessorCheckTest, ATakeoverOnceSeenStandsAndEachProcessIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(die_between());
+  SleepingChild first;
+  SleepingChild second;
+  tolva_test::LogCapture capture;
+  hr::SuccessorCheck check(retired, "test step");
+  EXPECT_TRUE(check.leaves_alone(handle(first), "Qemu"));
+  // A fresh look would now find the retired instance's runtime again.
+  tolva_test::RecordSpec spec;
+  spec.nonce = "old";
+  dir.publish(spec);
+  ASSERT_FALSE(hr::taken_over(hr::look_at_runtime(dir.runtime, "old")));
+  check.renew();
+  EXPECT_TRUE(check.leaves_alone(handle(first), "Qemu"));
+  EXPECT_TRUE(check.leaves_alone(handle(second), "Swtpm"));
+  EXPECT_TRUE(check.saw_takeover());
+  const auto left = left_alone(capture);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(*left[0].field("pid"), std::to_string(first.pid()));
+  EXPECT_EQ(*left[0].field("kind"), "Qemu");
+  EXPECT_EQ(*left[1].field("pid"), std::to_string(second.pid()));
+  EXPECT_EQ(*left[1].field("kind"), "Swtpm");
+}
+
 }  // namespace
